The two-pass custom-draw test checks the order of the queries and the depth function, but not what the object's callback receives. It draws with a zero eye position, an object that no collection has prepared and no look at the last-draw stamp, so a pass with the wrong eye, the wrong frame's draw data or a missing stamp would go unnoticed. Please have the tests confirm that both passes get the right buffers, eye and draw data, and that the object is stamped. Also cover the documented promise that nothing happens without a device.

DrawCustomObjectTwoPass has two jobs. It brackets two draws with occlusion queries, and each of those draws is an ordinary custom draw, with the dynamic buffers, the eye position and the draw data of the render thread's current frame. The present test covers the first job through the events list and the restored depth function. The second job is exercised but not observed: the callback runs twice, yet after the call only events and zfunc are compared.

The inputs make the gap worse. The eye is Vec3{}, which is also what a default-constructed eye would be. The object gets only a callback before the draw, so its draw data still holds the default words of 0 in both records. Nothing in the lines before the call flips the memory, so the render frame is probably still 0, and lastDrawFrame also starts at 0. A check on the eye, the word or the stamp would therefore pass today even if the two-pass path dropped all three. Better inputs have to come along with the new checks.

I want a state in which every right answer differs from its default and from its nearest wrong answer. The update of game frame n fills record n & 1, and the draw of render frame n reads record n & 1. If I collect at frame 2 with stampWord 70 and again at frame 3 with stampWord 71, record 0 holds 70 and record 1 holds 71. A draw at frame 3 must report 71. A draw that always reads record 0, or that reads the previous frame's record, reports 70. Stopping at frame 2 would be weaker, because the correct record would then be record 0, the one a careless implementation picks anyway.

Under the present lines, both passes see an eye of (0, 0, 0) and a word of 0, and the stamp is most likely 0 before and after. Under the new lines, both passes must see an eye of (1, 2, 3) and a word of 71, and lastDrawFrame must go from 0 to 3. I check the number of recorded draws first, so the loop over them cannot pass on an empty list, and then compare the buffers, eye and word of each. The expected event sequence does not change, because preparing the object calls neither the draw callback nor the slot.

The second gap is the case without a device. The contract says that nothing happens then, which matters because Flip marks a query result as pending; a slot flipped without a draw could leave its user waiting for a count that never arrives. The new test expects an empty events list, no recorded draws and a stamp that is still 0. The object is fully prepared with a callback and draw data, so a missing device is the only reason for it not to be drawn. For that case the eye can stay Vec3{}, since no callback should ever receive it.

That test depends on the process-wide render device being absent. NullRenderDevice releases its device in its destructor, so a test that runs earlier should leave none behind. I still assert that GetRenderDevice().GetDevice() is null at the start, so that a leaked device shows up as a broken precondition and not as a confusing failure about events. Because the test now names GetRenderDevice itself, I include its header directly and do not lean on the fixture header to bring it in.

Both tests need the same two collections, so I put them in one small helper, PrepareAtFrame3. The alternative is to write the words into object.drawData by hand, which is shorter, but it would bypass the update and would not show that the two-pass draw reads what the collection left. The helper sets the always-update flag, so the updates do not depend on how recently the object was drawn. Allocation stays in the tests, where a failed ASSERT_TRUE ends the test itself and not just the helper.

One thing to take care of is the list. The helper links the object, and the list runs through the objects themselves, so each test unlinks its object before it ends. The stamp is compared after both passes and not between them, because the contract describes the stamp of a single draw and does not spell out what the object shows halfway through the pair. What the tests pin down is the stamp the next collection will read.

@@ -10,6 +10,7 @@
 
 #include "engine/render/customdraw/CustomDrawInvoke.h"
 #include "engine/render/customdraw/CustomDrawMemory.h"
+#include "engine/render/device/RenderDevice.h"
 #include "engine/render/dynamic/DynamicBufferManager.h"
 #include "modules/console/ConsoleRepository.h"
 #include "tests/render/dynamic/NullRenderDevice.h"
@@ -310,6 +311,20 @@
   memory.Unlink(object);
 }
 
+// Links the object and leaves it at frame 3 with another word in each of its draw-data slots: 70
+// from frame 2 in slot 0, 71 from frame 3 in slot 1. A draw of frame 3 has to read 71.
+void PrepareAtFrame3(CCustomDrawMemory& memory, RecordingCallback& callback, CustomDrawObject& object) {
+  object.flags = kCustomDrawEnabled | kCustomDrawAlwaysUpdate;
+  object.callback = &callback;
+  memory.Link(object);
+  FlipTimes(memory, 2);
+  callback.stampWord = 70;
+  memory.Collect(kView);
+  FlipTimes(memory, 1);
+  callback.stampWord = 71;
+  memory.Collect(kView);
+}
+
 // Records the slot's calls in one list with the draws.
 class RecordingSlot final : public IOcclusionQuerySlot {
  public:
@@ -344,9 +359,11 @@
     events.push_back("draw with zfunc " + std::to_string(zfunc));
   };
   CustomDrawObject object;
-  object.callback = &callback;
+  ASSERT_TRUE(memory.Allocate(64));
+  PrepareAtFrame3(memory, callback, object);
   RecordingSlot slot(&events);
-  DrawCustomObjectTwoPass(memory, buffers, Vec3{}, object, slot);
+  const Vec3 eye{1, 2, 3};
+  DrawCustomObjectTwoPass(memory, buffers, eye, object, slot);
   const std::vector<std::string> expected = {
       "flip",  "begin 0",       "draw with zfunc 5", "end 0", "begin 1", "draw with zfunc 8",
       "end 1", "clear pending",
@@ -355,6 +372,33 @@
   uint32_t zfunc = 0;
   d->GetRenderState(devicekit::RenderState::ZFunc, &zfunc);
   EXPECT_EQ(zfunc, devicekit::cmp::kGreater);
+  // Both passes are full draws: the same arguments, the draw data of frame 3, and the stamp.
+  ASSERT_EQ(callback.draws.size(), 2u);
+  for (const RecordingCallback::DrawSeen& draw : callback.draws) {
+    EXPECT_EQ(draw.buffers, &buffers);
+    EXPECT_EQ(draw.eye, eye);
+    EXPECT_EQ(draw.word, 71u);
+  }
+  EXPECT_EQ(object.lastDrawFrame.load(), 3u);
+  memory.Unlink(object);
+}
+
+// The object is ready to be drawn, so the missing device is the only reason for it not to be.
+TEST(CustomDrawTwoPassTest, WithoutDeviceNothingHappens) {
+  ASSERT_EQ(GetRenderDevice().GetDevice(), nullptr);
+  CCustomDrawMemory memory;
+  ASSERT_TRUE(memory.Allocate(64));
+  CDynamicBufferManager buffers;
+  std::vector<std::string> events;
+  RecordingCallback callback;
+  CustomDrawObject object;
+  PrepareAtFrame3(memory, callback, object);
+  RecordingSlot slot(&events);
+  DrawCustomObjectTwoPass(memory, buffers, Vec3{}, object, slot);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(callback.draws.empty());
+  EXPECT_EQ(object.lastDrawFrame.load(), 0u);
+  memory.Unlink(object);
 }
 
 }  // namespace
